In the plot options dialog, the two Boundary buttons work from the marker size shown in the viewer, but they still drive the plotter when there is no usable size. The boundary cut then collapses to a point or a line, and the gantry goes to the typed amount alone. Both buttons should tell the operator and send nothing when a dimension they need is missing.

Command1_Click takes the marker's length and width from marker_along and marker_across, multiplies both by 40 and sends a rectangle. Command3_Click adds the length, in plotter units, to the typed boundary amount and hands the sum to move_gantry. Neither handler looks at the size it gets. Val returns 0 for text that does not start with a number, so an empty size box counts as a marker of 0 mm, and the commands go out as if that were a real size.

With both boxes empty, Command1_Click currently sends "PU0,0;", then a PD command in which every coordinate is 0, then "SP0;". The pen or knife goes down at the origin and traces nothing. With a length of 1000 and an empty width, L is 40000 and W is 0, so the rectangle becomes a line out and back. For Command3_Click, an amount of 20 mm with no marker gives 800 units, whereas a 1000 mm marker gives 40800. The operator asked to see past the end of the marker and gets a position close to the origin, with no hint why.

I want one small file-local check that takes a dimension in mm, returns false when it is above 0, and otherwise shows a message and returns true. That matches how refuse_while_sending is already used in Command1_Click. Disabling the two buttons when the dialog loads is the other option, but the size could change while the dialog is open, and a greyed button does not explain itself. Checking at the click uses the values that are about to be sent. A negative size is refused as well, since it describes no marker.

The two handlers need different dimensions. Command1_Click needs both, and joining the two checks with || means only one message appears when both are missing. Command3_Click uses only the length, so a missing width must not block it. The order of refusals matters too. In Command3_Click the typed amount is still read first, so a bad entry is reported as it is today. I then ask refuse_while_sending before checking the length, so that an operator clicking during a plot is told about the plot and not about the marker. move_gantry probably makes that same check itself, and link.h says the operator is told once per event, so asking twice is harmless.

A test should pin down that Command1_Click sends nothing and shows one message when either dimension or both are empty or 0, and that a 1000 by 500 marker still gives 40000 and 20000 units. For Command3_Click, an amount of 20 with no length should send nothing, while a length of 1000 with an empty width should still move to 40800. The case of a turned drawing deserves a check as well, because marker_along and marker_across then swap the boxes they read.

@@ -66,13 +66,28 @@
     return platform::Val((viewer.rotate == 1 ? viewer.Text6 : viewer.Text7).text());
 }
 
+namespace {
+
+// For a button that works from the marker's size, before anything is sent: true, and the operator
+// told, when a dimension (mm) it needs is missing. An empty size box of the viewer reads as 0.
+bool refuse_without_size(double mm) {
+    if (mm > 0) return false;
+    platform::MsgBox("The viewer shows no marker size, open a file first");
+    return true;
+}
+
+}  // namespace
+
 // The boundary: a rectangle through (0,W), (L,W), (L,0) and (0,0).
 void Form42::Command1_Click() {
     if (refuse_while_sending()) return;
+    // With either dimension missing the rectangle would shrink to a line or a point.
+    const double along = marker_along(), across = marker_across();
+    if (refuse_without_size(along) || refuse_without_size(across)) return;
     // Example: a marker 1000 mm by 500 mm gives L = 40000 and W = 20000 units. The pen lifts to
     // the origin, goes down around the four corners and back to the origin, and then SP0 selects
     // no pen.
-    const std::string L = Str(marker_along() * 40), W = Str(marker_across() * 40);
+    const std::string L = Str(along * 40), W = Str(across * 40);
     plotfiles::on_plotter_port([&] {
         open_port();
         send_on_port("PU0,0;");
@@ -89,7 +104,13 @@
 void Form42::Command3_Click() {
     // The boundary amount is added to the marker's length. For example, 20 mm past a 1000 mm
     // marker moves to (20 + 1000) x 40 = 40800 units.
-    if (const auto d = typed_amount(Text1, "Boundary (mm)", cfg().gantry_amount_1)) move_gantry(*d + marker_along() * 40);
+    const auto d = typed_amount(Text1, "Boundary (mm)", cfg().gantry_amount_1);
+    if (!d) return;
+    // Only the length counts here, so a missing width is no reason to refuse. A plot being sent is
+    // reported before a missing length.
+    const double along = marker_along();
+    if (refuse_while_sending() || refuse_without_size(along)) return;
+    move_gantry(*d + along * 40);
 }
 
 std::optional<double> Form42::typed_amount(platform::TextBox& box, const std::string& name, int16_t stored) {
